Some PermissionManager tests would pass even if the manager broke its promise to keep a stored answer until the next check. The notification permission is read without anything showing that the value is stored. The check that opening the settings does not grant capture runs while the desktop still refuses it, so it cannot fail for the right reason. The tests should fail if the notification getter queries its source again, if a changed notification status or error shows before a check, or if opening the settings picks up a grant. Existing expectations must stay.

The manager is meant to hold its answers and hand out the stored values until something checks or requests again. A test of that promise has to create a moment when the source and the stored value disagree, or count how often the source is asked. Two places here do neither, so their expectations hold for a correct manager and for a broken one alike.

The first is the test of a fresh instance. It reads both permissions, and its comment says that the getters read stored values and that the count stays at one. The only count behind that comment is `availabilityChecks`, which belongs to screen capture. The notification function in `Harness` is a lambda that returns the `notifications` field and records nothing. If `hasNotificationPermission()` called that function on every read, it would still return true here, and no expectation in the loop would notice.

The second is the test of opening the settings. It starts from `Harness h(false)` and ends by expecting `hasScreenRecordingPermission()` to be false, with the remark that opening is not granting. The desktop refuses capture at the start, and nothing in the lines around either opening grants it. Suppose `openScreenRecordingSettings()` wrongly read the permission again: it would read false, store false, and the final expectation would pass. The remark states the right rule, but the input cannot tell whether the rule is kept.

The manager's header supports both rules. It says that the flags change only when checked or requested, and its notification getter simply returns a member, so I expect stricter tests to pass with the program as it stands. I am therefore correcting the tests and not the behaviour.

For notifications I count the calls in the lambda itself, in a new `notificationChecks` field of `Harness`. The alternative is to replace the lambda with a separate fake that has its own shared state, as screen capture has. That seems excessive for one function: the lambda already captures `this`, and `Harness` outlives the manager it owns. The field has a default initializer, so it is zero before the constructor body creates the manager, and the check made during construction brings it to one. The fresh-instance test can then expect one notification check after reading both the getter and the property, just as it does for capture.

A count on a fresh instance does not show what happens when the status changes, so I also want a test that sets the status and reads the permission before checking. For example, the stored value is true and the field becomes `{false, {}}`. A getter that reads its source would return false at once, while the stored value must still be true and the signal count must still be zero. After `checkPermissions()` the value is false and the count is one. I repeat this in the other direction, because a manager that drops a grant immediately but delays a new one would be just as wrong.

The error case deserves the same treatment, because `{true, "No session bus."}` carries a granted flag along with an error. Before the check, the stored grant must stand and the error message must not yet be in the log. After the check, the permission must be false. That makes three explicit checks plus the one at construction, so the final count is four, and any additional call caused by a read would break it. I look for the exact message instead of expecting an empty log, since other lines under the same category are not this test's concern.

For the settings, I set `desktop->available` to true before the first opening. The manager was built while capture was refused, so from then on the stored value is false and the source says true. If opening checked again, the permission would become true and the expectation after the first opening would fail, whereas with the present input that mistake goes unnoticed. The same expectation stays at the end, after the attempt that finds no settings application, so both outcomes of opening are covered.

I finish that test with an explicit `checkPermissions()` and expect true. Without it, a reader could wonder whether the grant ever reached the manager, and a manager that never updated at all would satisfy the false expectations. The final check proves that the source really had something to pick up. It also follows the log expectations, so it cannot disturb them.

I leave a few things alone on purpose. I do not assert how often availability is queried while the settings open, because the rule concerns the stored flag and not the calls behind it. I also do not test whether a repeated notification check with an unchanged status stays silent, since that is a separate question. Every existing expectation remains, and only the input of the settings test becomes more demanding. The production code needs nothing, and the test needs no further headers.

@@ -29,7 +29,10 @@
         // The function reads the field when called, so a test can change notifications between
         // checks.
         manager = std::make_unique<PermissionManager>(std::make_unique<FakeDisplayCaptureAccess>(desktop),
-                                                      [this] { return notifications; });
+                                                      [this] {
+                                                          ++notificationChecks;
+                                                          return notifications;
+                                                      });
     }
     int requests() const { return static_cast<int>(desktop->asked.count(QStringLiteral("request"))); }
     int settingsOpened() const { return static_cast<int>(desktop->asked.count(QStringLiteral("open"))); }
@@ -38,6 +41,8 @@
     std::shared_ptr<FakeDisplayCaptureAccess::State> desktop =
         std::make_shared<FakeDisplayCaptureAccess::State>();
     platform::NotificationAuthorization notifications{true, {}};
+    // How often the manager has asked for the notification status, construction included.
+    int notificationChecks = 0;
     std::unique_ptr<PermissionManager> manager;
 };
 
@@ -47,9 +52,11 @@
         EXPECT_EQ(h.manager->hasScreenRecordingPermission(), allowed);
         EXPECT_EQ(h.manager->property("hasScreenRecordingPermission").toBool(), allowed);
         EXPECT_TRUE(h.manager->hasNotificationPermission());
-        // The getters above read stored values, so the count stays at the one check made during
+        EXPECT_TRUE(h.manager->property("hasNotificationPermission").toBool());
+        // The getters above read stored values, so both counts stay at the one check made during
         // construction. That check must not send a request either.
         EXPECT_EQ(h.desktop->availabilityChecks, 1);
+        EXPECT_EQ(h.notificationChecks, 1);
         EXPECT_EQ(h.requests(), 0);
     }
 }
@@ -87,8 +94,12 @@
 
 TEST(PermissionManager, OpeningTheSettingsSaysSoWhenThereAreNone) {
     Harness h(false);
+    // The desktop grants capture from here on, while the manager still holds the refusal from its
+    // construction. Were opening the settings to check again, the permission would turn true.
+    h.desktop->available = true;
     h.manager->openScreenRecordingSettings();
     EXPECT_EQ(h.settingsOpened(), 1);
+    EXPECT_FALSE(h.manager->hasScreenRecordingPermission());
     EXPECT_TRUE(h.log->messages("Permissions", LogLevel::Default).empty());
 
     // The fake now reports that nothing could be opened. The attempt still counts, hence the 2
@@ -99,6 +110,40 @@
     EXPECT_TRUE(
         h.log->contains("Permissions", LogLevel::Default, "No desktop settings application to open."));
     EXPECT_FALSE(h.manager->hasScreenRecordingPermission()); // opening is not granting
+
+    // The grant was there to be found all along; it takes a check to pick it up.
+    h.manager->checkPermissions();
+    EXPECT_TRUE(h.manager->hasScreenRecordingPermission());
+}
+
+TEST(PermissionManager, ANotificationChangeShowsOnlyAtTheNextCheck) {
+    Harness h(true);
+    QSignalSpy changed(h.manager.get(), &PermissionManager::hasNotificationPermissionChanged);
+    h.notifications = {false, {}};
+    // The status has changed, but the manager has not checked yet, so the stored grant stands.
+    EXPECT_TRUE(h.manager->hasNotificationPermission());
+    EXPECT_EQ(changed.count(), 0);
+    h.manager->checkPermissions();
+    EXPECT_FALSE(h.manager->hasNotificationPermission());
+    EXPECT_EQ(changed.count(), 1);
+
+    // A stored refusal stands until the next check as well.
+    h.notifications = {true, {}};
+    EXPECT_FALSE(h.manager->hasNotificationPermission());
+    EXPECT_EQ(changed.count(), 1);
+    h.manager->checkPermissions();
+    EXPECT_TRUE(h.manager->hasNotificationPermission());
+    EXPECT_EQ(changed.count(), 2);
+
+    // An error neither counts nor reaches the log before a check comes across it.
+    h.notifications = {true, QStringLiteral("No session bus.")};
+    EXPECT_TRUE(h.manager->hasNotificationPermission());
+    EXPECT_FALSE(
+        h.log->contains("Permissions", LogLevel::Error, "Notification permission error: No session bus."));
+    h.manager->checkPermissions();
+    EXPECT_FALSE(h.manager->hasNotificationPermission());
+    // One check at construction and three explicit ones; reading the permission adds none.
+    EXPECT_EQ(h.notificationChecks, 4);
 }
 
 TEST(PermissionManager, NotificationsFollowEachCheckAndAnErrorCountsAsRefused) {
